The scene objects that mirror the road network carry positions but no direction. A branch under a junction and a node under a road all keep the rotation they inherit, so anything that reads them from the scene has to work out from neighbouring positions which way the road runs. Each branch object should face away from its junction, and each node object should face along its road, from the road's first node towards its last. Names, hierarchy, positions and branch order must stay as they are, and the junction and road objects themselves should not be turned.

CreateObjects mirrors the graph as named objects, and for a branch and a road node it does just two things: it creates the object under its parent and calls SetPosition. Neither object is given a rotation, so it has whatever its parents pass down. The forward axis of a branch therefore says nothing about the road that the branch stands for, and the same holds for every "Node k".

The direction is already known when the objects are made. For a branch it is the line from the junction's node to the first node of the branch. For a road it is the line from the front of the chain to its back. A reader of the scene can only recover this by comparing the positions of several objects, and it also has to treat the last node of a road specially, because no node follows that one. Giving the objects a heading removes that work, and the right axis then also tells which side of the road is which.

The angle is computed in FromPlan too. The comparator that sorts the branches holds a local lambda, bearing, which takes atan2 of x over z, converts it to degrees and wraps negative values by adding 360. That is exactly the yaw an object needs: in this engine +Z is forward, and a positive yaw turns right seen from above, so 0 looks along +z and 90 along +x. I move this computation into a file-local function, Bearing, which takes two points, and let both the sort and the scene objects use it. Two copies of the formula could drift apart, and then a branch might be numbered by one angle and turned by another.

The sort must give the same order as before, because the branch names come from it. Bearing subtracts the first point from the second, so Bearing(c, node position) forms the same difference as the lambda does now, followed by the same atan2, the same conversion and the same wrap. The comparison is still a plain less-than on two floats, so "1" remains the northward road where there is one.

For the rotation I use SetEulerAngles with only the y component set. SetForward or LookAt would also fit the purpose, but they need a direction with a length, and the two ends of a road can in principle coincide. How they treat a zero vector would have to be checked. With an angle the question does not come up: for two coinciding points the difference is zero in both components, atan2 returns 0, and the object simply faces north. A heading of 180 is no special case either, since it is an ordinary turn about the vertical axis.

For the nodes of a road I take one heading for the whole chain, from its front to its back, instead of letting each node look at the next one. The nodes between two junctions are probably placed on a straight line, since the plan describes its roads as centre lines along X and Z, so both ways agree wherever a next node exists. The difference is at the end: the last node has no next node, and looking back at the previous one would turn it around. One heading per chain gives "Node 0" and the last node the same direction with no branch in the loop.

The roads are two-way, so the heading of a node is a convention and does not mean that traffic runs only that way. It follows the order of the node names, which makes it predictable: walking from "Node 0" upwards means walking forward. A junction's position appears again in every road that meets there, and each of those copies gets the heading of its own road, which is what a reader of that road wants.

I leave the "Junction i" and "Road i" objects unturned. Several roads meet at a junction, so no single heading describes it. A road does have one, but turning its object would change the local positions of all the nodes below it, and their world positions would pass through a rotated matrix with a little rounding. Only the branch and node objects turn, and CreateObjects gives them no children, so their rotation cannot move anything.

Take a chain that runs from (0, 0, 0) to (100, 0, 0) with a node every 20 units. Today its six node objects have the right positions, but under an unrotated parent they all face +z, across the road. With the change the heading is atan2(100, 0), which is 90 degrees, so all six face +x, including the last one at x = 100. The positions are the same, because SetPosition receives the same values.

Now take a junction at (100, 0, 100) whose branches start at (100, 0, 80) and (80, 0, 100). The bearings are 180 for the first and 270 for the second, where atan2 gives -90 before the wrap. The order is "1" for the southward branch and "2" for the westward one, both today and afterwards. Today both objects face +z under an unrotated parent. Afterwards "1" faces -z and "2" faces -x, so each points away from the junction.

Creating, placing and turning belong together for both kinds of object, so they go into a small file-local function, CreateFacing. The signature of CreateObjects does not change, and CityBuilder, which calls it with the scene and a parent transform, compiles and behaves as before apart from the new rotations. SetEulerAngles sets the world rotation, just as SetPosition sets the world position, so the headings stay correct even if that parent is itself turned.

A test should build a small plan, call CreateObjects and compare forward() of some objects with the expected axis, within a tolerance. It should cover a road along +x and one along +z, the last node of a road, and a westward branch, because that one goes through the wrap. It should also check that the junction and road objects keep the rotation of their parent, and that branch positions and names are unchanged. A network with a turned parent is a worthwhile extra case, since it shows that the headings are in world space.

@@ -1,5 +1,7 @@
 /*
  * Builds the road graph from the plan's grid, checks it and mirrors it as named scene objects.
+ * Branch and node objects face along their road; the junction and road objects that group them are
+ * not turned.
  * FromPlan works in three passes that must keep their order: junction nodes, then the stretches
  * that link them, then the branches, which are read from the finished links. Nodes are referred to
  * by index throughout, so the node list may grow but must not be reordered.
@@ -8,12 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace titan {
+
+namespace {
+
+// Compass bearing from one point to another, in degrees clockwise from north seen from above.
+// Height is ignored. It serves both as the sort key of the branches and as the yaw of the scene
+// objects, so that a branch is numbered and turned by the same angle.
+float Bearing(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    // With x before z, the angle is 0 along +z and 90 along +x. West comes out as -90 and is
+    // wrapped to 270, so it sorts last. Coinciding points give 0, the same as north.
+    const float deg = glm::degrees(std::atan2(d.x, d.z));
+    return deg < 0.0f ? deg + 360.0f : deg;
+}
+
+// Creates an object at a world position and turns it about the vertical axis, so that its forward
+// axis points along the bearing. Both values are in world space, whatever the parent's pose.
+void CreateFacing(Scene& scene, std::string name, Transform* parent, const Vector3& position,
+                  float bearing) {
+    Transform* t = scene.CreateObject(std::move(name), parent)->transform();
+    t->SetPosition(position);
+    t->SetEulerAngles({0.0f, bearing, 0.0f});
+}
+
+}  // namespace
 
 int RoadNetwork::AddNode(const Vector3& p) {
     nodes.push_back({p, {}, -1});
@@ -63,14 +91,7 @@
         const Vector3 c = net.nodes[j.node].position;
         j.branches = net.nodes[j.node].links;
         std::sort(j.branches.begin(), j.branches.end(), [&](int a, int b) {
-            auto bearing = [&](int n) {
-                const Vector3 d = net.nodes[n].position - c;
-                // With x before z, the angle is 0 along +z and 90 along +x. West comes out as -90
-                // and is wrapped to 270, so it sorts last.
-                const float deg = glm::degrees(std::atan2(d.x, d.z));
-                return deg < 0.0f ? deg + 360.0f : deg;
-            };
-            return bearing(a) < bearing(b);
+            return Bearing(c, net.nodes[a].position) < Bearing(c, net.nodes[b].position);
         });
     }
     return net;
@@ -104,22 +125,31 @@
         GameObject* j = scene.CreateObject("Junction " + std::to_string(i), junctionRoot->transform());
         // Set before the branches are created, since moving the parent afterwards would carry them
         // along.
-        j->transform()->SetPosition(nodes[junctions[i].node].position);
+        const Vector3& center = nodes[junctions[i].node].position;
+        j->transform()->SetPosition(center);
+        // Each branch faces away from the junction, down the road it stands for. The junction is
+        // not turned, since several roads meet there and none of them gives it a heading.
         for (size_t k = 0; k < junctions[i].branches.size(); ++k) {
-            GameObject* branch = scene.CreateObject(std::to_string(k + 1), j->transform());
-            branch->transform()->SetPosition(nodes[junctions[i].branches[k]].position);
+            const Vector3& first = nodes[junctions[i].branches[k]].position;
+            CreateFacing(scene, std::to_string(k + 1), j->transform(), first, Bearing(center, first));
         }
     }
     GameObject* roadRoot = scene.CreateObject("Roads", root->transform());
     for (size_t s = 0; s < stretches_.size(); ++s) {
         GameObject* road = scene.CreateObject("Road " + std::to_string(s), roadRoot->transform());
-        road->transform()->SetPosition(nodes[stretches_[s].front()].position);
+        const std::vector<int>& chain = stretches_[s];
+        const Vector3& start = nodes[chain.front()].position;
+        // The road is placed but not turned, which keeps the local positions of its nodes plain
+        // offsets from the start.
+        road->transform()->SetPosition(start);
+        // One heading for the whole chain, from its first node to its last. This way the last node
+        // needs no special case, although no node follows it.
+        const float heading = Bearing(start, nodes[chain.back()].position);
         // Chains include both ends, so a junction's position appears again in each road that meets
-        // there.
-        for (size_t k = 0; k < stretches_[s].size(); ++k) {
-            GameObject* node = scene.CreateObject("Node " + std::to_string(k), road->transform());
-            node->transform()->SetPosition(nodes[stretches_[s][k]].position);
-        }
+        // there, each time with the heading of that road.
+        for (size_t k = 0; k < chain.size(); ++k)
+            CreateFacing(scene, "Node " + std::to_string(k), road->transform(), nodes[chain[k]].position,
+                         heading);
     }
     return root;
 }
